The end-to-end tests for stopping and continuing the program stop it only while the edit window is open. A stop while the user is halfway through a file name in the "Read File:" prompt is not tested, although it can happen there just as easily. If the prompt came back blank, lost the typed characters or ignored further keys, no test would fail. Please cover that prompt for both Ctrl-Z and a stop sent from outside. The screen should come back as it was, typing should continue the name, and the program should still quit cleanly. The edit window coverage must stay.

The stop checks live in one helper, ExpectToGoOnAfterAStop. It starts the program under a job-control shell, opens the edit window, types "Before", waits for the first text row to show it, and then stops the program through the stop function it is given. After the shell continues the program, the helper compares the whole screen with the copy taken earlier, types " after" and expects "Before after". The place where the stop happens is fixed inside the helper, so a test that uses it can choose how the program is stopped but not where.

That leaves the prompt uncovered. A prompt is probably a separate input loop with its own drawing, so a correct repaint of the edit window says little about it. The possible faults are concrete: a continued prompt could treat the interrupted read as a cancel, come back without its label, or forget the characters already typed. The opening comment of the tests also shows the imbalance, because it names the edit window and a prompt for stray keys but names no place for the stops.

The middle of the helper does not depend on the edit window at all. It waits for idle, records Cells(), finds the child process, stops it, waits for the shell, continues, and compares the screen, the terminal modes and the cursor-key mode. I therefore separate that part as StopAndContinue and let each place supply its own preparation and its own typing afterwards. ExpectToGoOnAfterAStop keeps its name, its parameters and its edit-window steps, so the two tests that call it need no change.

I consider two other shapes. Copying the helper for the prompt would duplicate the delicate sequence of waits, and the two copies would drift apart. Passing a place flag or two more callbacks into the single helper would make each call hard to read, because a test would then hand over three functions and a bool. A shared core with two short wrappers keeps the calls as plain as they are now.

Separating the core has one consequence with this test library. A failed ASSERT_TRUE returns only from the function that contains it. Today a failure during the stop ends the whole helper, but once that code sits in StopAndContinue, the caller would carry on and type into a program that may still be stopped. Both wrappers therefore check HasFatalFailure() after the call and return, which keeps the first failure as the one that matters instead of burying it under later timeouts.

The wait for the shell's message also needs attention. It uses Shows("Job stopped."), which succeeds only if a single row holds the complete text. SIGSTOP cannot be caught, so the program has no chance to move the cursor first, and the shell probably writes from wherever the cursor was left. In the edit window after "Before" that is near the left edge, but in a prompt it can be much further right.

Take a cursor at column 70 of the 80-column screen, counting from 0, with the message written directly from there. Ten columns remain, so one row ends with "Job stoppe" and the next begins with "d.". With the present condition no row contains "Job stopped.", and the wait runs into its timeout although the shell has done its part. Searching pty_.Output() finds the message regardless of how the emulated terminal wraps it. The message only synchronises the test with the shell, so the checks on the program itself are as strict as before, and the condition still requires the process state 'T'.

For the prompt I type "AB" and wait for "Read File: AB " with the trailing blank, then stop and continue, type "CD" and wait for "Read File: ABCD ". The blank matters because it shows that nothing else follows the typed text. If the prompt lost its contents during the stop, the screen comparison would already fail; if it kept them on screen but lost them internally, the second wait would fail, because typing would not extend the name. I use capitals and a short name so that the test makes no assumption about letter case or about the length the prompt accepts.

After that the prompt is left with Esc, the menu has to appear, and the program quits through the usual question. Pressing Esc avoids opening a file called ABCD, which would bring file handling into a test about stopping. Quitting afterwards checks that the terminal is given back at the end of a run that was stopped inside a prompt, and not only at the end of one stopped in the edit window.

The two kinds of stop need different expectations, and the existing bool already expresses that. With Ctrl-Z the program can restore the terminal before it stops, so the prompt test passes true and TerminalRestored is checked while the program is stopped. With SIGSTOP it cannot, so that test passes false and relies on the comparison after the continue. I keep this distinction exactly as it is for the edit window.

Opening the prompt now happens in more than one place, so I put it in OpenReadPrompt, next to the function that opens the edit window, and the stray-key prompt test uses it too. The key sequence and the wait for "Read File:" are the same as in that test today. If the prompt fails to open, the helper still records a fatal failure, although the calling test body continues, which is also how a failure in OpenEditWindow behaves.

What has to be pinned down is therefore the same for each stop in the prompt: an identical screen including colours and cursor position, the program's terminal modes in force again, further typing accepted after the old text, and a clean exit. The opening comment should also say that both the stray keys and the stops hold in the edit window and in a prompt. One assumption remains to be confirmed by running the tests, namely that the prompt reads its keys through the same handling of stops as the edit window, which is probably so.

@@ -1,8 +1,8 @@
 // The program as a terminal's user types at it: keys it has no use for,
 // mouse reports and NUL typed between two characters leave the two
-// characters, in the edit window and in a prompt; Ctrl-Z, and a stop sent
-// from outside, stop it with the terminal given back to the shell, and once
-// continued the screen is as it was and typing goes on.
+// characters; Ctrl-Z, and a stop sent from outside, stop it with the
+// terminal given back to the shell, and once continued the screen is as it
+// was and typing goes on. Both hold in the edit window and in a prompt.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,6 +48,11 @@
     pty_.Type(kEnter);
     ASSERT_TRUE(Await(kEditTitle)) << Screen();
   }
+  // From the menu to the prompt for the name of an existing file.
+  void OpenReadPrompt() {
+    pty_.Type(kDown + kEnter);
+    ASSERT_TRUE(Await("Read File:")) << Screen();
+  }
   // The text area's row r (0 the first), inside the frame, trailing blanks
   // dropped.
   std::string TextRow(int r) const {
@@ -73,21 +78,20 @@
     return cells + "cursor " + std::to_string(pty_.CursorRow()) + "," +
            std::to_string(pty_.CursorColumn());
   }
-  // The program run by a shell with job control, stopped in the edit window
-  // by stop, then continued by the shell: the screen comes back as it was
-  // and typing goes on.
-  void ExpectToGoOnAfterAStop(const std::function<void(int program)>& stop, bool givenBack) {
-    Start({"/bin/bash", "-c", kJobControlShell, ORVANE_PROGRAM});
-    OpenEditWindow();
-    pty_.Type("Before");
-    ASSERT_TRUE(pty_.WaitUntil([&] { return TextRow(0) == "Before"; })) << Screen();
+  // The program, run by a shell with job control, stopped by stop wherever
+  // it is, then continued by the shell: the screen comes back as it was and
+  // the program has the terminal again.
+  void StopAndContinue(const std::function<void(int program)>& stop, bool givenBack) {
     pty_.WaitIdle();
     const std::string before = Cells();
     const int program = ChildProcess(pty_.Pid());
     ASSERT_GT(program, 0);
     stop(program);
     ASSERT_TRUE(pty_.WaitUntil([&] {
-      return ProcessState(program) == 'T' && Shows("Job stopped.");
+      // The shell writes from where the cursor was left, so its words may
+      // run over the end of a row: they are looked for in the output.
+      return ProcessState(program) == 'T' &&
+             pty_.Output().find("Job stopped.") != std::string::npos;
     })) << Screen();
     if (givenBack) {
       EXPECT_TRUE(TerminalRestored(pty_));
@@ -97,6 +101,33 @@
     EXPECT_TRUE(pty_.AlternateScreen());
     EXPECT_EQ(pty_.Modes().c_lflag & (ICANON | ECHO), 0u) << "the program's modes are not back";
     EXPECT_EQ(pty_.UpKeyBytes(), "\x1bOA") << "the cursor keys are not in application mode";
+  }
+  // Stopped in the prompt with part of a name typed: once continued, the
+  // prompt takes the rest of the name after it, and Esc leads back to the
+  // menu.
+  void ExpectThePromptToGoOnAfterAStop(const std::function<void(int program)>& stop,
+                                       bool givenBack) {
+    Start({"/bin/bash", "-c", kJobControlShell, ORVANE_PROGRAM});
+    OpenReadPrompt();
+    pty_.Type("AB");
+    ASSERT_TRUE(Await("Read File: AB ")) << Screen();
+    StopAndContinue(stop, givenBack);
+    if (HasFatalFailure()) return;
+    pty_.Type("CD");
+    ASSERT_TRUE(Await("Read File: ABCD ")) << Screen();
+    pty_.Type(kEsc);
+    ASSERT_TRUE(AwaitMenu()) << Screen();
+    QuitAndExpectCleanExit();
+  }
+  // Stopped in the edit window with a word typed: once continued, the next
+  // word goes after it.
+  void ExpectToGoOnAfterAStop(const std::function<void(int program)>& stop, bool givenBack) {
+    Start({"/bin/bash", "-c", kJobControlShell, ORVANE_PROGRAM});
+    OpenEditWindow();
+    pty_.Type("Before");
+    ASSERT_TRUE(pty_.WaitUntil([&] { return TextRow(0) == "Before"; })) << Screen();
+    StopAndContinue(stop, givenBack);
+    if (HasFatalFailure()) return;
     pty_.Type(" after");
     ASSERT_TRUE(pty_.WaitUntil([&] { return TextRow(0) == "Before after"; })) << Screen();
     QuitAndExpectCleanExit();
@@ -130,8 +161,7 @@
 
 TEST_F(TerminalInput, StrayKeysBetweenTwoCharactersInAPromptLeaveTheTwo) {
   Start();
-  pty_.Type(kDown + kEnter);
-  ASSERT_TRUE(Await("Read File:")) << Screen();
+  OpenReadPrompt();
   std::string typed = "A";
   for (const Stray& stray : Strays()) typed += stray.bytes;
   pty_.Type(typed + "B");
@@ -155,5 +185,14 @@
   ExpectToGoOnAfterAStop([](int program) { kill(program, SIGSTOP); }, false);
 }
 
+// The same two stops with a name half typed in a prompt.
+TEST_F(TerminalInput, CtrlZInAPromptGivesTheTerminalBackAndThePromptGoesOnAsItWas) {
+  ExpectThePromptToGoOnAfterAStop([&](int) { pty_.Type(Xterm("Ctrl-Z")); }, true);
+}
+
+TEST_F(TerminalInput, AfterAStopFromOutsideInAPromptAndAContinueThePromptIsAsItWas) {
+  ExpectThePromptToGoOnAfterAStop([](int program) { kill(program, SIGSTOP); }, false);
+}
+
 }  // namespace
 }  // namespace orvane::test
